Two close causes of one listener that turn into the same metric label are only ruled out by a comment, so the mistake compiles and surfaces at run time at the earliest. Make the build fail with a message naming the listener. Labels of ASCII causes must not change.

The comment above the cause lists says that causes used for the same listener must stay distinct after MetricLabel, or two series carry the same labels. Nothing in these lines enforces that. kCommonCloseCauses is combined with kLobbyCloseCauses or kRelayCloseCauses, and a clash between any two entries compiles cleanly. The registry is documented to throw std::invalid_argument on a wiring mistake, so a clash probably stops the server at start-up, which is late for an error that depends on constants alone.

Since the lists are constexpr, I can check them with static_assert, and the message can say which listener is affected. Catching the registry's exception and rewording it would still need a run to reveal the mistake. The check has to compare causes by the same rule that MetricLabel applies, but std::tolower is not constexpr. I therefore move the rule for one character into a constexpr function that both MetricLabel and the check use, so the two cannot drift apart. Comparing the raw cause texts would not be enough, because different texts can give one label.

Suppose someone adds "login-timeout" to the lobby's list beside "login timeout". Today both become login_timeout and the file compiles; with the check, the build stops with the message about the lobby listener. "output queue bound" and "relay queue bound" differ in their first word, so the relay may keep both. The check covers pairs within a listener's own list as well as pairs between that list and the common one. It does not compare the lobby's causes with the relay's, because the listener label already separates those series.

MetricLabel("Memory Budget") gives memory_budget before and after. The one difference is that case folding now covers ASCII letters only and no longer follows the C locale. A byte outside ASCII passes through unchanged, whereas std::tolower could alter it under some 8-bit locales. With the call to std::tolower gone, the cast to unsigned char and the cctype include have no purpose here. A test should pin down MetricLabel for spaces, hyphens, capitals and other punctuation; the lists themselves are checked by every build.

@@ -22,7 +22,6 @@
 #include "relay/Relay.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -36,11 +35,38 @@
 // A close cause absent from these lists gets no series, so a new one has to be added here. Causes
 // used for the same listener must also stay distinct after MetricLabel, or two series would carry
 // the same labels; this matters for the relay, which has a queue bound cause both here and among
-// the common ones.
+// the common ones. The static_asserts below check that they are distinct.
 constexpr std::array kLobbyCloseCauses = {TLobby::kClosedNotLoggedIn, TLobby::kClosedLineTooLong, TLobby::kClosedHeldTooMuch,
                                           TLobby::kClosedByOperator};
 constexpr std::array kRelayCloseCauses = {TRelay::kClosedUnbound, TRelay::kClosedWaiting, TRelay::kClosedQueueBound,
                                           TAdmission::kClosedUnboundShare};
+
+/// One character of a cause as its label has it: spaces and hyphens become underscores, ASCII
+/// capitals become lower case, and anything else passes through unchanged.
+constexpr char LabelChar(char c) {
+  return (c == ' ' || c == '-') ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    same = LabelChar(a[i]) == LabelChar(b[i]);
+  return same;
+}
+
+/// Whether the common causes and a listener's own ones all have different labels.
+template <std::size_t N>
+constexpr bool LabelsDistinct(const std::array<std::string_view, N>& own) {
+  const std::size_t common = kCommonCloseCauses.size();
+  auto cause = [&](std::size_t i) { return i < common ? kCommonCloseCauses[i] : own[i - common]; };
+  for (std::size_t i = 0; i < common + N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameLabel(cause(i), cause(j)))
+        return false;
+  return true;
+}
+static_assert(LabelsDistinct(kLobbyCloseCauses), "Two close causes of the lobby listener have the same metric label");
+static_assert(LabelsDistinct(kRelayCloseCauses), "Two close causes of the relay listener have the same metric label");
 
 /// From a quick report to the report's own time limit (30 s by default).
 const std::vector<double> kReportBuckets = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
@@ -56,10 +82,8 @@
 
 std::string MetricLabel(std::string_view cause) {
   std::string label(cause);
-  // Only spaces and hyphens are replaced, so other punctuation passes through unchanged. The cast
-  // to unsigned char is needed because tolower is undefined for negative values other than EOF.
   for (char& c : label)
-    c = (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LabelChar(c);
   return label;
 }
 
